The fifty-request test of the pending table counts the entries that leave it, but its requests have no answer handlers. A handler left behind in the IQ registry after an answer or a time-out would therefore go unnoticed there. Please have that test check that the handlers leave together with their requests. Also cover a send queue that has reached its limit: the request it refuses must be forgotten together with its handler and without a report, the requests already queued must stay untouched, and the queue must accept a request again once it has room.

A request in this engine has two halves that share one id: an entry in the pending table, and an answer handler in the IQ registry. CEventProcess promises that a tick removes reported entries together with their IQ handlers. The fifty-request test is the natural place to check this, yet it records its requests with AddEventInfoEventTypeInParamMaxDelayTime alone. No handler is registered for those ids, so the test has nothing to lose and nothing to check on that side.

With the present lines, request 2 is answered and the first tick reports it. The test then sees events_->count() fall to 25 and is satisfied. If the tick forgot to remove the handler of id 2, the result would be the same 25. The registry would grow by one handler for each finished request, and a late answer could still reach a handler whose request has already been reported.

The second gap is the send queue's limit. CQueue documents that a full queue returns kEIMQueueFull, queues nothing, and removes the pending request and its IQ handler without a report. This is the same pairing of entry and handler, reached by another route. It matters because the caller learns of the refusal from the return value. A leftover entry would later be reported as timed out as well, so one request would fail twice.

I want the tests to record a request the way a request method does: the entry first, then the handler under the same id. A small fixture member, recordWithHandler, does both with the given id, event and delay. Writing the two calls out in each test would also work, but then it is easy to omit the second one, and that omission is exactly what hides the problem today. Tests that need only the entry can go on calling the table directly.

The helper needs a handler object. The registry test already defines one locally, a struct named Counter that increments calls on each callback. I move that definition to the anonymous namespace as CountingHandler and let the registry test create its handler from it. The local handler variable keeps its name and its role, so the registrations of 12 and 13 that follow read as before. A second copy of the same struct would be the alternative, and I see no reason for one.

The fixture holds a single handler_ and registers it for every id. Sharing one object is enough, because IqFetchFunc tells whether an id still has a handler, and calls tells how many answers got through. The registry matches by id, so a shared object does not blur which registration is gone.

In the fifty-request test I check each id after the first tick instead of comparing only a total. Ids 2, 4 and so on up to 50 were answered, so IqFetchFunc must return null for them. Ids 1, 3 and so on up to 49 must still have their handler, because their entries are still waiting. A total of 25 would also come out if the tick removed the wrong 25 handlers, while the check per id names the one that is wrong.

After the time-outs have been reported, RegistrationCount must be 0. This covers the other way an entry falls due: id 1, for example, is never answered in time, and its handler has to go when its entry is reported as timed out. The check stands before the existing late answer for id 1, so it describes the state that the late answer meets.

For the full queue I lower SendQueueLimit to 2, since the default of 5000 would only make the test long. Three requests are recorded with handlers. The stanzas for ids 1 and 2 are accepted, and the one for id 3 gets kEIMQueueFull. After that the queue holds 2 stanzas, the table holds 2 entries, the registry holds 2 handlers, and nothing is found under id 3 in either place. Checking the totals as well as id 3 makes sure that the refusal does not also remove a request that was already queued.

I also send an answer stanza for id 3 and then one for id 1 through ProcessIqUserData. The first must reach nobody and the second must reach the handler, so calls ends at 1. Without the answer for id 1, a count of zero could simply mean that the ids were not recognised. For the same reason I set the id prefix to pip_ explicitly. A tick of the table then reports 0 entries and the delegate has heard nothing, which is the "without a report" part of the contract.

The refusal must not be permanent. One ProcessOneTick takes the first stanza off the queue, which leaves one stanza and room for one more. The test has no transport of its own, so I assert only that the tick took something, and I make no claim about whether that stanza was written. Id 3 is then recorded again, because the refusal has removed it. This time it is accepted, the queue is back at 2, and both the entry and the handler of id 3 are present.

The limit lives in the CGlbParam singleton, so the test sets it back to kSendQueueLimit and takes its queue out at the end. I use EXPECT checks throughout that test, because a failed ASSERT would return before the limit is restored. The fixture's teardown probably resets such values too, but I do not want to rely on that. The handler checks depend on the engine being in a state where IqDelete acts, since it does nothing in states 1 and 2. The fixture sets the logged-in status, which probably is neither of those.

@@ -26,6 +26,12 @@
 using enginetest::withNode;
 
 namespace {
+
+// An answer handler that only counts the answers it is given.
+struct CountingHandler : EIMIQDelegate {
+    int calls = 0;
+    void IQCallbackIqNodeUserData(int, tagXmlNode*, CEIMLoginInfo*) override { ++calls; }
+};
 
 // Drives the pending-request table, the event index, the iq registry, the send queue and the
 // keep-alive ping by hand, then closes a running engine from its own callback. Most tests record a
@@ -58,6 +64,14 @@
         scoped_.reset();
         EngineTest::TearDown();
     }
+    // Records a request with both its halves, the pending entry and the handler of its answer,
+    // under one id. Every id gets the same handler_, so its count covers all of them.
+    void recordWithHandler(int id, int event, int delay)
+    {
+        events_->AddEventInfoEventTypeInParamMaxDelayTime(id, event, nullptr, delay);
+        IqProcess::IqAddIQCallback(id, handler_);
+    }
+    std::shared_ptr<CountingHandler> handler_ = std::make_shared<CountingHandler>();
     std::shared_ptr<dispatch::ManualClock> clock_;
     std::unique_ptr<dispatch::ScopedClock> scoped_;
     std::shared_ptr<CEventProcess> events_;
@@ -104,7 +118,7 @@
 TEST_F(PendingTableTest, DeliversEveryAnsweredEntryInOneTickAndTimesOutOthers)
 {
     // Many pending requests: every answered one is reported in the same tick, none as timed out.
-    for (int id = 1; id <= 50; ++id) events_->AddEventInfoEventTypeInParamMaxDelayTime(id, 7, nullptr, 20);
+    for (int id = 1; id <= 50; ++id) recordWithHandler(id, 7, 20);
     for (int id = 2; id <= 50; id += 2) {
         events_->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(id, true, kEventStatusDone, 0, nullptr);
     }
@@ -112,6 +126,11 @@
     // 25 leaves 25.
     EXPECT_EQ(events_->ProcessDueEvents(), 25u);
     EXPECT_EQ(events_->count(), 25u);
+    // The handlers leave with their entries: the even ids have lost theirs, the odd ones still
+    // wait for an answer.
+    for (int id = 1; id <= 50; ++id) {
+        EXPECT_EQ(IqProcess::IqFetchFunc(id) != nullptr, id % 2 == 1) << id;
+    }
     clock_->advance(19.9);
     EXPECT_EQ(events_->ProcessDueEvents(), 0u);
     // 19.9 and 0.1 make exactly 20, so an entry falls due when its age reaches the delay, not only
@@ -126,6 +145,7 @@
         // to 49 the time-outs.
         EXPECT_EQ(heard[i].status, i < 25 ? kEventStatusDone : kEventStatusTimedOut);
     }
+    EXPECT_EQ(IqProcess::RegistrationCount(), 0u) << "a time-out takes the handler along as well";
     // A late answer changes nothing.
     events_->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(1, true, kEventStatusDone, 0, nullptr);
     EXPECT_EQ(events_->ProcessDueEvents(), 0u);
@@ -293,11 +313,7 @@
         EXPECT_EQ(IqProcess::IqIdNumber(c.id, c.prefix), c.number);
     }
 
-    struct Counter : EIMIQDelegate {
-        int calls = 0;
-        void IQCallbackIqNodeUserData(int, tagXmlNode*, CEIMLoginInfo*) override { ++calls; }
-    };
-    auto handler = std::make_shared<Counter>();
+    auto handler = std::make_shared<CountingHandler>();
     IqProcess::IqAddIQCallback(12, handler);
     IqProcess::IqAddIqTypeIQCallback(13, IqProcess::kIqTypeBroadcast, handler);
     const std::string id = IqProcess::IqIdText(12);
@@ -391,6 +407,45 @@
     // one.
     CGlbParam::instance().setSendQueue(nullptr);
     CGlbParam::instance().setTcpNet(nullptr);
+}
+
+// With a limit of two the third request finds the queue full. Its caller learns that from the
+// return value, so neither half of the request may stay behind to be reported or answered later.
+TEST_F(PendingTableTest, FullSendQueueRefusesARequestAndForgetsItWithItsHandler)
+{
+    auto queue = std::make_shared<CQueue>();  // not opened: the test ticks it
+    CGlbParam& glb = CGlbParam::instance();
+    glb.setSendQueue(queue);
+    glb.setSendQueueLimit(2);
+    glb.setIqidStr("pip_");
+    // Only EXPECT from here on, so that the limit is restored at the end whatever fails.
+    for (int id = 1; id <= 3; ++id) recordWithHandler(id, 7, 20);
+    EXPECT_EQ(queue->AddDataToQueueIqId("<iq id='pip_1'/>", 1), kEIMAccepted);
+    EXPECT_EQ(queue->AddDataToQueueIqId("<iq id='pip_2'/>", 2), kEIMAccepted);
+    EXPECT_EQ(queue->AddDataToQueueIqId("<iq id='pip_3'/>", 3), kEIMQueueFull);
+    EXPECT_EQ(queue->count(), 2u);
+    EXPECT_FALSE(events_->GetEventByID(3).has_value());
+    EXPECT_EQ(IqProcess::IqFetchFunc(3), nullptr);
+    EXPECT_EQ(events_->count(), 2u) << "the queued requests stay pending";
+    EXPECT_EQ(IqProcess::RegistrationCount(), 2u) << "and keep their handlers";
+    // The answer to 1 shows that the ids are recognised, so the silence about 3 means something.
+    for (int id : {3, 1}) {
+        withNode("<iq type='result' id='" + IqProcess::IqIdText(id) + "'/>",
+                 [](tagXmlNode* node) { IqProcess::ProcessIqUserData(node, nullptr); });
+    }
+    EXPECT_EQ(handler_->calls, 1);
+    EXPECT_EQ(events_->ProcessDueEvents(), 0u);
+    EXPECT_TRUE(delegate_->events().empty()) << "refused without a report";
+
+    // A tick takes the first stanza out, and the request can be made again.
+    EXPECT_TRUE(queue->ProcessOneTick());
+    recordWithHandler(3, 7, 20);
+    EXPECT_EQ(queue->AddDataToQueueIqId("<iq id='pip_3'/>", 3), kEIMAccepted);
+    EXPECT_EQ(queue->count(), 2u);
+    EXPECT_TRUE(events_->GetEventByID(3).has_value());
+    EXPECT_NE(IqProcess::IqFetchFunc(3), nullptr);
+    glb.setSendQueueLimit(CGlbParam::kSendQueueLimit);
+    glb.setSendQueue(nullptr);
 }
 
 TEST_F(PendingTableTest, KeepAlivePingsOnlyWhenEnabledAndIdleForSixtySeconds)
